When Pravik refuses to write a coefficient file because of its landmarks, the user learns too little about which ones to correct. A kernel matrix that is not positive definite only earns advice to check the file for coincident landmarks, a second message names a single pair, a sparse solve that does not converge names none, and coefficients that are not finite only raise the question whether values are too large. In these four cases the run should also say on standard error which landmarks to look at. Existing messages and exit statuses must stay as they are.

Four endings of a fit are caused by the landmarks, or may well be, and each of them says little about where to look. When the factorisation fails, the message asks the user to check the file for coincident landmarks and gives no number. When the sparse solve does not converge, it gives the relative residual and the number of steps. When two landmarks share a source position although the solve went through, it names exactly one pair. When the coefficients are not finite, it asks whether the landmark values are too large and stops there.

In every one of these cases the run still holds the landmarks, in file order, when it prints its message. The missing information is therefore only a matter of looking through points already in memory. In a file of some thousand landmarks, finding two equal positions by eye is hopeless, and a tool that advises the user to look for them can just as well do the looking.

The header of FindCoincidentLandmarks says that it yields the smallest pair only. A file in which a block of landmarks was pasted twice therefore takes one run of Pravik per repeated landmark to clean, and each of those runs costs a whole fit. I want all shared positions found in one pass. Calling that function repeatedly does not give this, because it has no way to continue after the first pair.

So I sort the landmark indices by source position, x first, then y, then z, with the index deciding between equal positions. Landmarks at one position then stand side by side, and a single walk over the sorted indices collects them into groups. The groups are finally sorted by their smallest landmark, so that the notes follow the order of the file. The cost is that of two sorts, which is small beside a fit, and it arises only on a failure.

Exact equality is the right test here. The reader keeps source positions in single precision, so the difference of two unequal coordinates, squared in double precision, does not vanish. A distance of zero therefore means the same position and nothing else.

A matrix can also fail to be positive definite, or a solve fail to converge, when no two landmarks coincide exactly but two lie extremely close. In that case I name the closest pair and its distance. A sweep along the sorted x coordinates would need no locator, but it becomes quadratic when all landmarks lie in a plane of constant x. The reader already owns a point locator over the source positions, so I ask it for the two nearest points of each landmark. One of the two is the landmark itself, and I skip it by its index.

Equal source positions have two quite different origins, and the user needs to tell them apart. If the targets are equal as well, the line was simply entered twice and one copy can go. If they differ, the file contradicts itself and someone has to decide which target is right. Each group's note therefore gives the shared position and either states that the targets are the same or tells how far they lie from the target of the group's first landmark.

Take a file in which landmarks 2 and 5 both have the source (10, 0, 4), with targets (11, 0, 4) and (11, 0, 4.5), and landmarks 7 and 9 share (3, 1, 0) with one common target. If the factorisation fails today, the user gets no number at all. If it passes, the message names landmarks 2 and 5, and the other pair has to wait for the next run. With the notes, both endings report two shared positions: landmarks 2, 5 with targets up to 0.5 from that of landmark 2, and landmarks 7, 9 with the same target.

Coefficients that are not finite need another hint, since closeness is not the suspicion there. The present message already suspects large values, so the note names the largest coordinate in magnitude, whether it belongs to a source or a target, and the landmark that has it. Suppose landmark 4 has a source x of 3e38 and a target x of -3e38. Both fit in single precision, but their difference does not, so the fit probably ends in this case. The note then shows 3e+38 in the source position of landmark 4. The source is named because it is examined first and only a strictly larger magnitude replaces it.

The notes go to standard error with the prefix "Pravik: note:", because the header of the run sends messages to standard output and notes to standard error. The existing messages keep their wording and their stream, so a script that reads standard output sees the same text. I flush standard output before the notes, since otherwise a log that collects both streams could show a note ahead of the message it explains.

A damaged file could contain hundreds of shared positions, or one position repeated a thousand times. I therefore list at most ten groups and at most ten landmarks per group, and state how many more there are. The total number of shared positions comes first, so the user knows the extent of the damage even when the list is cut short.

The search allocates memory, and it runs when a large fit may have used most of it. An allocation failure there would otherwise reach the handler that turns it into PravikOutOfMemory, and an informative status would be replaced by a misleading one. I catch std::bad_alloc around the search and do without the remaining notes, so the status of the failed fit still stands. The search for the largest value allocates nothing of its own and needs no such guard.

I considered running the search before the solve, which would save the time of a fit that is bound to fail. That would change which message and status a coincident pair produces today, so I leave the order of the checks alone. The notes come strictly after the message of each failing branch and just before its return. A successful fit never reaches them.

A test should run a file with two separate coincident groups and expect every member on standard error, with status 5 and the old text on standard output. A second one should have a group of more than ten landmarks and check the count of those left out. A group with equal targets and one with different targets cover both endings of the group note. A landmark with a coordinate near the single-precision limit covers the note on the largest value. The case without any shared position is harder to provoke through the program, and it probably needs two landmarks a rounding error apart.

@@ -14,18 +14,24 @@
 
 #include <vtkCallbackCommand.h>
 #include <vtkCommand.h>
+#include <vtkIdList.h>
 #include <vtkNew.h>
+#include <vtkPointLocator.h>
 #include <vtkPoints.h>
 #include <vtkSMPTools.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -63,6 +69,92 @@
 private:
   TerminalProgress* Line;
 };
+
+double PointDistance(vtkPoints* points, int a, int b)
+{
+  double p[3];
+  double q[3];
+  points->GetPoint(a, p);
+  points->GetPoint(b, q);
+  const double x = p[0] - q[0];
+  const double y = p[1] - q[1];
+  const double z = p[2] - q[2];
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// The landmarks that share a source position with others, one group per position: indices in
+// file order from 0, ascending within a group, the groups by their first landmark.
+std::vector<std::vector<int>> CoincidentGroups(vtkPoints* points)
+{
+  std::vector<int> order(static_cast<std::size_t>(points->GetNumberOfPoints()));
+  std::iota(order.begin(), order.end(), 0);
+  // Sorted by position, the landmarks of one position stand side by side.
+  std::sort(order.begin(), order.end(),
+    [points](int a, int b)
+    {
+      double p[3];
+      double q[3];
+      points->GetPoint(a, p);
+      points->GetPoint(b, q);
+      for (int axis = 0; axis < 3; ++axis)
+      {
+        if (p[axis] != q[axis])
+        {
+          return p[axis] < q[axis];
+        }
+      }
+      return a < b;
+    });
+  std::vector<std::vector<int>> groups;
+  for (std::size_t k = 1; k < order.size(); ++k)
+  {
+    if (PointDistance(points, order[k - 1], order[k]) > 0.0)
+    {
+      continue;
+    }
+    if (groups.empty() || groups.back().back() != order[k - 1])
+    {
+      groups.emplace_back(1, order[k - 1]);
+    }
+    groups.back().push_back(order[k]);
+  }
+  std::sort(groups.begin(), groups.end());
+  return groups;
+}
+
+struct LandmarkPair
+{
+  int First = -1; // below 0: there are no two landmarks
+  int Second = -1;
+  double Distance = std::numeric_limits<double>::infinity();
+};
+
+// The two landmarks whose source positions lie closest, for a set without coincident ones.
+LandmarkPair ClosestLandmarks(vtkPoints* points, vtkPointLocator* locator)
+{
+  LandmarkPair closest;
+  vtkNew<vtkIdList> nearest;
+  const int n = static_cast<int>(points->GetNumberOfPoints());
+  for (int i = 0; i < n; ++i)
+  {
+    double p[3];
+    points->GetPoint(i, p);
+    // The landmark itself is one of the two.
+    locator->FindClosestNPoints(2, p, nearest);
+    for (vtkIdType k = 0; k < nearest->GetNumberOfIds(); ++k)
+    {
+      const int other = static_cast<int>(nearest->GetId(k));
+      const double distance = PointDistance(points, i, other);
+      if (other != i && distance < closest.Distance)
+      {
+        closest.First = i;
+        closest.Second = other;
+        closest.Distance = distance;
+      }
+    }
+  }
+  return closest;
+}
 
 // The reader and the solver report their errors and warnings to VTK; the run prints its own
 // lines for them, so what they report is kept here instead of reaching VTK's output window.
@@ -135,6 +227,117 @@
       std::fprintf(stderr, "Pravik: note: no leave-out check: %s\n", check->GetErrorMessage());
     }
   }
+}
+
+// How many shared positions, and how many landmarks of each, the notes spell out.
+constexpr std::size_t ListedGroups = 10;
+constexpr std::size_t ListedLandmarks = 10;
+
+void PrintCoincidentGroup(const std::vector<int>& group, vtkDatReader* reader)
+{
+  const int first = group.front();
+  std::string members;
+  double apart = 0.0;
+  for (std::size_t k = 0; k < group.size(); ++k)
+  {
+    apart = std::max(apart, PointDistance(reader->GetPointArrayN(), first, group[k]));
+    if (k < ListedLandmarks)
+    {
+      members += k > 0 ? ", " : "";
+      NumberText::AppendInt(members, group[k] + 1);
+    }
+  }
+  if (group.size() > ListedLandmarks)
+  {
+    members += " and ";
+    NumberText::AppendInt(members, static_cast<long long>(group.size() - ListedLandmarks));
+    members += " more";
+  }
+  double p[3];
+  reader->GetPointArray()->GetPoint(first, p);
+  std::fprintf(stderr, "Pravik: note: landmarks %s share the source position (%g, %g, %g); ",
+    members.c_str(), p[0], p[1], p[2]);
+  if (apart > 0.0)
+  {
+    std::fprintf(
+      stderr, "their targets lie up to %.3g from that of landmark %d.\n", apart, first + 1);
+  }
+  else
+  {
+    std::fprintf(stderr, "their targets are the same too.\n");
+  }
+}
+
+// After the message of a failed solve: the landmarks that share a source position or, when
+// none do, the two that lie closest.
+void PrintLandmarksAtFault(vtkDatReader* reader)
+{
+  std::fflush(stdout); // the notes follow the message they explain
+  try
+  {
+    const std::vector<std::vector<int>> groups = CoincidentGroups(reader->GetPointArray());
+    if (groups.empty())
+    {
+      const LandmarkPair closest = ClosestLandmarks(reader->GetPointArray(), reader->GetTree());
+      if (closest.First >= 0)
+      {
+        std::fprintf(stderr,
+          "Pravik: note: no two landmarks share a source position; the closest are landmarks %d "
+          "and %d (counted in file order from 1), %.3g apart.\n",
+          closest.First + 1, closest.Second + 1, closest.Distance);
+      }
+      return;
+    }
+    std::fprintf(stderr,
+      "Pravik: note: source positions held by more than one landmark: %zu (landmarks are "
+      "counted in file order from 1).\n",
+      groups.size());
+    const std::size_t listed = std::min(groups.size(), ListedGroups);
+    for (std::size_t k = 0; k < listed; ++k)
+    {
+      PrintCoincidentGroup(groups[k], reader);
+    }
+    if (listed < groups.size())
+    {
+      std::fprintf(
+        stderr, "Pravik: note: %zu more such positions not listed.\n", groups.size() - listed);
+    }
+  }
+  catch (const std::bad_alloc&)
+  {
+    // The notes are an extra: without memory for them the run keeps the status of its fit.
+  }
+}
+
+// After the message of a fit that is not finite: the landmark value most likely to blame.
+void PrintLargestValue(vtkDatReader* reader)
+{
+  double largest = 0.0;
+  const char* position = "source";
+  int landmark = 0;
+  const int n = static_cast<int>(reader->GetPointArray()->GetNumberOfPoints());
+  for (int i = 0; i < n; ++i)
+  {
+    for (const bool target : { false, true })
+    {
+      double p[3];
+      (target ? reader->GetPointArrayN() : reader->GetPointArray())->GetPoint(i, p);
+      for (const double value : p)
+      {
+        if (std::fabs(value) > std::fabs(largest))
+        {
+          largest = value;
+          position = target ? "target" : "source";
+          landmark = i;
+        }
+      }
+    }
+  }
+  std::fflush(stdout);
+  std::fprintf(stderr,
+    "Pravik: note: the landmark value largest in magnitude is %g, in the %s position of "
+    "landmark %d (counted in file order from 1).\n",
+    largest, position, landmark + 1);
 }
 
 int Fit(const char* fileName, float radius, const char* radiusText, RunLine& line,
@@ -202,6 +405,7 @@
     std::printf("No coefficient file written: check %s for coincident landmarks "
                 "(two landmarks at one source position).\n",
       fileName);
+    PrintLandmarksAtFault(reader);
     return PravikNotPositive;
   }
   if (!solver->GetSolveConverged())
@@ -210,6 +414,7 @@
     std::printf("The sparse solve did not converge (relative residual %.3g after %d steps); no "
                 "coefficient file written.\n",
       solver->GetSolveResidual(), solver->GetSolveIterations());
+    PrintLandmarksAtFault(reader);
     return PravikNotConverged;
   }
   // Rounding can leave a tiny positive pivot where two landmarks coincide; the coefficients
@@ -222,6 +427,7 @@
     std::printf("Landmarks %d and %d (counted in file order from 1) share one source position; "
                 "no coefficient file written.\n",
       first + 1, second + 1);
+    PrintLandmarksAtFault(reader);
     return PravikNotPositive;
   }
 
@@ -252,6 +458,7 @@
       line.BeforeOutput();
       std::printf("The fit gave coefficients that are not finite numbers (landmark values too "
                   "large?); no coefficient file written.\n");
+      PrintLargestValue(reader);
       return PravikNotFinite;
   }
   return PravikWriteFailed;
